The fake platform can be set to the Windows interpreter's rules, but it follows them only in part. is_variable_set ignores case there, while get_environment_variable does not, so the same name can be reported as set and yet read as unset. A command holding `%PATH%` also reaches the fake directory tool untouched, so a test cannot notice that kovox ran a text cmd.exe would have rewritten. Under the Windows rules, reading a variable should ignore case and the tool should receive the command with its variables expanded. The recorded commands and the behaviour under POSIX rules should stay as they are.

The fake has a `rules` setting that says which interpreter it imitates, and two of its functions answer questions about the environment. `is_variable_set` consults `rules` and compares names through `std::toupper` when they are `windows_cmd`. `get_environment_variable` ignores `rules` and calls `environment.find(name)`, which is an exact match. The two functions therefore disagree about the same environment.

A small example shows it. With the Windows rules and an environment holding `Temp` with the value `C:\t`, `is_variable_set("TEMP")` returns true. `get_environment_variable("TEMP", buffer, 16)` misses the entry, writes an empty string and returns 0, which its contract defines as not set or empty. Windows itself would find the variable, so a test that spells the name differently exercises a situation that the real platform does not produce.

The second gap is in `run_command`. It records the text and passes that same text to `serve_listing`, whatever the rules are. The interface says that cmd.exe puts a variable's value in place of `%NAME%`, and `can_run_unchanged` exists so that the program can avoid running such a command. If the program forgot to ask, the fake would still serve the directory literally named `%PATH%`, and the mistake would look like a correct walk.

Both gaps have the same root: knowledge of how Windows looks up a name lives inside the loop of `is_variable_set`, where nothing else can use it. I want one lookup that returns the value, or a null pointer when there is none. `is_variable_set` then becomes a comparison with `nullptr`, `get_environment_variable` keeps its handling of sizes and empty values, and the expansion takes its values from the same place.

The alternative for the lookup would be a case-insensitive comparator on the `environment` map. That would change the type of a public field that tests fill directly, and the comparator would have to follow `rules`, which a test may change after filling the map. A map cannot safely change its ordering while it holds entries, so a scan is the better fit, and the environments in these tests are probably tiny.

There is one awkward case: a test could hold both `PATH` and `path` while the Windows rules are on. A real Windows environment does not normally contain such a pair, but the map allows it. I look for the exact spelling first and scan only when that fails. A caller that names an existing entry exactly then reads the same value as today, and under POSIX rules the scan compares exactly too, so it finds nothing that the first lookup missed.

For the expansion I need to decide which `%...%` pairs cmd.exe would replace. `cmd_would_expand` already answers that for a whole command, including the names that cmd.exe makes itself, such as CD and DATE. I can hand it one pair at a time together with `is_variable_set`. Writing a second list of those names in the fake would let the two drift apart, and then the fake could expand something that `can_run_unchanged` had declared safe.

When a pair is not a reference, its closing percent sign may still open the next one, because the rule speaks of consecutive percent signs. With `PATH` set to `bin` and `a` unset, the text `%a%PATH%` must become `%abin`. So the scan resumes at the closing sign instead of after it. After a real expansion it resumes beyond the closing sign, since that one has been consumed, and it does not look inside the inserted value.

The value itself has three cases. A variable in the environment gives its value, and one listed with an empty value gives nothing, so `"/%EMPTY%/"` becomes `"//"`. That differs from `get_environment_variable`, which reports an empty value as unset, but `environment` is documented as treating a listed variable as set even when empty. A name that cmd.exe makes itself has no value in the fake, so I insert the fixed text `made_by_cmd`. A real date or a random number would make tests unstable, while a fixed text is enough to send the tool to a different directory.

Modifiers such as `%NAME:~0,3%` are recognised, because the name is cut at its first colon, but I insert the whole value and do not compute the substring or replacement. The fake needs to show that the command changed, and reproducing cmd.exe's string operations would add code that itself needs tests. The comment on the helper states this, so nobody relies on an exact result there.

What is recorded must not change. Tests compare `commands` with the text the program built, and they should continue to see that text, not the interpreter's version of it. `run_command` therefore pushes the original into `commands` and into the event log first, and only `serve_listing` receives the expanded text. With `PATH` set to `bin`, running `tool "/%path%/" > "/tmp/t"` today gives the tool the directory `/%path%/`. Afterwards it gives the tool `/bin/`, while the record still says `%path%`.

The check on `rules` belongs inside the expansion helper, so that `run_command` stays a plain sequence. Under `posix_shell` the helper returns the command as it came, which matches the interface: on POSIX the layer quotes everything, and percent signs mean nothing to it. The program's walk tests use directory names such as `%PATH%`, `%cd%` and `100%`, and under the default POSIX rules these are still served under their literal names. Under the Windows rules the program should already decline the first two through `can_run_unchanged` when they would expand, so I expect those tests to hold, but that has to be confirmed by running them.

A few smaller things follow. The shared comparison uses `std::equal` with both ends given, so names of different lengths are unequal without a separate size check, and the file needs `<algorithm>` for it. The opening comment should say that commands are recorded as handed over and then expanded under the Windows rules. The comment on `serve_listing` says it plays the interpreter, and it should now say that it plays the redirection and the tool.

Tests should pin the lookup first: with the Windows rules, `Temp` read as `TEMP` returns 4 and stores `C:\t`, and with the POSIX rules the same call returns 0. For commands, I would run a listing command with a set variable under each of the two rules and check which directory's listing arrives in the temporary file. The cases `%a%PATH%`, an empty value, a lone percent sign and `%cd%` deserve checks of their own, together with a check that `commands` still holds the original text.

@@ -1,5 +1,6 @@
 /*
- * Implements the platform interface over one shared in-memory state. Each command is recorded. A
+ * Implements the platform interface over one shared in-memory state. Each command is recorded as it
+ * was handed over; under the Windows interpreter's rules the variables in it are then expanded. A
  * listing command is answered by writing a canned text into the files map under its quoted
  * temporary path. open_for_reading copies that text into a heap handle, which read_file walks and
  * close_file frees. Opens, closes, actual deletions and runs are appended to the event log in
@@ -8,6 +9,7 @@
  */
 #include "platform/platform_fake.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +30,28 @@
 
 // The one state every function here reads and writes.
 state the_state;
+
+// Whether two variable names are the same: without regard to case under the Windows interpreter's
+// rules, exactly otherwise.
+bool same_variable_name(std::string_view left, std::string_view right) {
+    if (the_state.rules != interpreter::windows_cmd) return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the environment variable `name`, or nullptr when it is not set.
+const std::string* find_variable(std::string_view name) {
+    // The exact spelling goes first, so it wins over an entry that differs from it only in case.
+    const auto exact = the_state.environment.find(std::string(name));
+    if (exact != the_state.environment.end()) return &exact->second;
+    // A linear scan, since the map's own ordering cannot compare without regard to case.
+    for (const auto& [variable, value] : the_state.environment) {
+        if (same_variable_name(variable, name)) return &value;
+    }
+    return nullptr;
+}
 
 // The quoted texts of a command, in order.
 std::vector<std::string> quoted_texts(const std::string& command) {
@@ -44,7 +68,45 @@
     return texts;
 }
 
-// Plays the interpreter and the tool for a listing command: `tool ... "path" > "temp"`.
+// The text put in place of `reference`, a `%NAME%` or `%NAME:...%` that cmd.exe expands. What
+// follows the `:` is not applied: the whole value is used, which is enough to show the change.
+std::string expansion_of(std::string_view reference) {
+    const std::string_view inside = reference.substr(1, reference.size() - 2);
+    const std::string* value = find_variable(inside.substr(0, inside.find(':')));
+    // A variable cmd.exe makes itself, such as CD or DATE, has no value here. A fixed text stands
+    // for it, so that tests stay repeatable.
+    return value != nullptr ? *value : "made_by_cmd";
+}
+
+// The command as the interpreter hands it on: under the Windows rules with its variables expanded,
+// under the POSIX rules as it is.
+std::string expand_variables(std::string_view command) {
+    if (the_state.rules != interpreter::windows_cmd) return std::string(command);
+    std::string expanded;
+    // Everything before `copied` is already in `expanded`, as written or as a value.
+    std::size_t copied = 0;
+    std::size_t open = command.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = command.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view reference = command.substr(open, close - open + 1);
+        if (!cmd_would_expand(reference, is_variable_set)) {
+            // The closing `%` may open the next reference: with only PATH set, `%a%PATH%` holds
+            // one.
+            open = close;
+            continue;
+        }
+        expanded += command.substr(copied, open - copied);
+        expanded += expansion_of(reference);
+        copied = close + 1;
+        open = command.find('%', copied);
+    }
+    expanded += command.substr(copied);
+    return expanded;
+}
+
+// Plays the redirection and the tool for a listing command whose variables are already expanded:
+// `tool ... "path" > "temp"`.
 void serve_listing(const std::string& command) {
     // Without " > ", or when redirection is set to fail, no temporary file appears, as when the
     // interpreter could not create it.
@@ -102,14 +164,14 @@
 std::uint32_t get_version() { return fake::the_state.version; }
 
 std::uint32_t get_environment_variable(const char* name, char* buffer, std::uint32_t size) {
-    const auto variable = fake::the_state.environment.find(name);
+    const std::string* variable = fake::find_variable(name);
     // A variable with an empty value reads as unset, returning 0, as the contract in the header
     // states.
-    if (variable == fake::the_state.environment.end() || variable->second.empty()) {
+    if (variable == nullptr || variable->empty()) {
         if (size > 0) buffer[0] = '\0';
         return 0;
     }
-    const std::string& value = variable->second;
+    const std::string& value = *variable;
     // The value needs size > length: a 10-character value with size 10 returns 11 and leaves
     // buffer untouched.
     if (value.size() >= size) return static_cast<std::uint32_t>(value.size() + 1);
@@ -119,20 +181,7 @@
 
 // Without regard to case under the Windows interpreter's rules, as Windows compares names.
 bool is_variable_set(std::string_view name) {
-    // A linear scan, since under cmd.exe rules the names must match without regard to case and the
-    // map's own ordering cannot do that.
-    for (const auto& [variable, value] : fake::the_state.environment) {
-        if (variable.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = fake::the_state.rules == interpreter::windows_cmd
-                       ? std::toupper(static_cast<unsigned char>(variable[i])) ==
-                             std::toupper(static_cast<unsigned char>(name[i]))
-                       : variable[i] == name[i];
-        }
-        if (same) return true;
-    }
-    return false;
+    return fake::find_variable(name) != nullptr;
 }
 
 bool get_temp_directory(char* buffer, std::size_t size) {
@@ -158,7 +207,9 @@
 void run_command(const char* command_text) {
     fake::the_state.commands.push_back(command_text);
     fake::the_state.events.push_back(std::string("run ") + command_text);
-    fake::serve_listing(command_text);
+    // The records above keep the text as it was handed over. Only the tool gets what the
+    // interpreter makes of it.
+    fake::serve_listing(fake::expand_variables(command_text));
 }
 
 file* open_for_reading(const char* path) {
